For an archive of more than one day, the simulator's event log shifts its event times with every second of the clock, although it is meant to stay the same all day. Alarm, video loss and motion events should keep their times while the archive's first date is unchanged, so that repeated downloads agree. The opening record may still follow the archive's first moment.

`EventFile` seeds `rng` with the day number of `tFirst`, and the comment there promises a log that stays the same all day. The seed does stay the same, but the `moment` distribution runs from `tFirst` to `tLast - MAX_EVENT_SECONDS`, and both bounds move with `tNow`. The width of that range is constant, so the same seed yields the same offsets, each added to a later start. `SimConnection` passes the recorder's current calendar time, so two downloads a minute apart show the same events one minute apart.

Take a 7-day archive at 10:00:00 on 8 January, with no daylight-saving change. `tFirst` is 10:00:00 on 1 January, and a drawn offset of 3600 seconds gives an event at 11:00:00 that day. At 10:01:00 the same draw gives 11:01:00. I want bounds that depend on the first date alone: from the midnight after it, to its own midnight plus `m_nDays` days minus `MAX_EVENT_SECONDS`. Here that is 00:00:00 on 2 January to 23:55:00 on 7 January, so the same offset gives 01:00:00 on 2 January at both times.

Those bounds also keep events inside the archive. The lower one is later than `tFirst`, and because the first date's midnight is not after `tFirst`, the upper one is at most `tLast - MAX_EVENT_SECONDS`, which leaves room for the longest duration. I could instead draw over whole dates and drop whatever falls outside the window, but then the number of records, their indexes and the positions of the damaged records would vary during the day. The cost of my choice is that the partial first and last dates hold no drawn events.

A one-day archive normally has no moment that stays inside it all day, so the fixed range is empty and I fall back to the present bounds. The opening record stays at `tFirst`, because it marks where the archive begins, and the comments should admit both exceptions. A test should compare two logs of a 7-day archive at different times of one date, skip the first record, and expect the remaining bytes to be equal. It should also check that valid records lie between `First` and `Last`, including shortly after midnight.

@@ -2,8 +2,8 @@
  * Answers archive queries for a recorder that keeps the last m_nDays days up to tNow, recomputed
  * from tNow on every call. Gaps walks each local date in that range and places the day-cycle gaps,
  * clipped to the range. Seek and Advance use that list to refuse or skip moments without
- * recordings. EventFile builds the event log as fixed-size records, the same for a given first
- * day.
+ * recordings. EventFile builds the event log as fixed-size records; for an archive of more than
+ * one day, all but the opening record are the same for a given first day.
  */
 #include "dvrsim/SimArchive.h"
 
@@ -179,14 +179,26 @@
 std::vector<BYTE> SimArchive::EventFile(std::int64_t tNow) const {
     const std::int64_t tFirst = First(tNow);
     const std::int64_t tLast = Last(tNow);
-    // Seeded with the first day's number, so the log stays the same all day and changes when the
-    // window moves to a new date.
-    std::mt19937 rng(static_cast<std::uint32_t>(LocalTime::FromCalendar(tFirst).DayNumber()));
+    // The seed and the range of event moments depend only on the first date, so the events stay
+    // the same all day and change when the window moves to a new date.
+    LocalTime midnight = LocalTime::FromCalendar(tFirst);
+    std::mt19937 rng(static_cast<std::uint32_t>(midnight.DayNumber()));
+    midnight.nHour = 0;
+    midnight.nMinute = 0;
+    midnight.nSecond = 0;
+    std::int64_t tEventLast =
+        midnight.ToCalendar() + m_nDays * SECONDS_PER_DAY - MAX_EVENT_SECONDS;
+    midnight.nDay += 1;
+    std::int64_t tEventFirst = midnight.ToCalendar();
+    if (tEventLast < tEventFirst) {
+        // A one-day archive has no such range, so its events move with the window.
+        tEventFirst = tFirst;
+        tEventLast = std::max(tFirst, tLast - MAX_EVENT_SECONDS);
+    }
     std::vector<EventRecord> events;
     events.push_back({tFirst, SYSTEM_CHANNEL, NORMAL_OPEN});
     const int nEvents = std::min(m_nDays * EVENTS_PER_DAY, MAX_EVENTS);
-    std::uniform_int_distribution<std::int64_t> moment(tFirst,
-                                                       std::max(tFirst, tLast - MAX_EVENT_SECONDS));
+    std::uniform_int_distribution<std::int64_t> moment(tEventFirst, tEventLast);
     std::uniform_int_distribution<int> channel(1, 4);
     std::uniform_int_distribution<size_t> kind(0, std::size(EVENT_KINDS) - 1);
     std::uniform_int_distribution<int> duration(MIN_EVENT_SECONDS, MAX_EVENT_SECONDS);
